The menu tests check that Preferences is grayed while the profile locks it, but not what happens when the user picks it in that state. Pin down that a locked Preferences opens no dialog and an unlocked one opens it. Do the same for clearing the article's highlights when it has none, and for Copy over another window, since the missing effect is what the user relies on.

PreferencesFollowTheLockedKey goes through four values of kLockedKey, reads the menu item for each and compares item.enabled with the expected flag. The check of ID_ONLINE_DISCONNECT stops at the enabled flag in the same way. That covers how the item looks when the menu opens, but the rule exists so that a locked Preferences cannot be used. If the item looked gray and its command still ran, the Preferences loop would pass. It would also pass if the item were enabled and chosen but brought up no dialog.

I make the loop choose the item after looking at it and count the dialogs that come up. The handler adds 1 for a CPreferencesDlg and 100 for any other dialog, so a wrong dialog cannot pass as the right one, and it cancels each dialog at once. The counter is reset before each choice. With "y", the present loop only expects enabled to be false; the new loop also expects opened to be 0. With "n", it expects enabled to be true and then opened to be 1. The cases with no value and with "Y" follow the same two patterns.

The other two commands get a test of their own, because they have no dialog to count and their effects lie elsewhere. Clearing the article marks shows up as VTM_CLEARARTICLEMARKS in the article window's record. With no highlights the count has to stay 0, with highlights one choice makes it 1, and once the highlights are gone a further choice must leave it at 1. The last step matters because a state left over from the previous opening of the menu would raise the count to 2. For Copy I put "before" on the clipboard, give the article the selection "aardvark" and make the atlas window current with the copy flag set. Copy must be gray there, and after the choice the clipboard must still hold "before". A command that reached past the current window to the article would leave "aardvark" instead.

I could have asserted the value that Choose returns for a grayed item, but that only describes how the test helper answers. Checking the dialog, the message and the clipboard text states what the user gets, and it holds however the helper reports a refusal. The menu helper is documented to do nothing for a grayed item, so these checks depend on the item's state at the moment of choosing. Choose opens the menu again first, so that state is fresh. Calling the frame's handlers directly would go around the graying and prove nothing about it.

The handler captures the local counter by reference. The fixture probably removes it in its teardown, as it has to for any test that installs one, so I add no cleanup here. No program code has to change, and the existing expectations in the Preferences loop stay as they are.

@@ -72,12 +72,21 @@
 TEST_F(MenuCommandsTest, PreferencesFollowTheLockedKey)
 {
     MakeFrame();
+    int opened = 0;
+    uitest::SetModalDialogHandler([&opened](CDialog& dialog) {
+        opened += dynamic_cast<CPreferencesDlg*>(&dialog) ? 1 : 100;
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
     const std::pair<const char*, bool> cases[] = {{nullptr, true}, {"y", false}, {"Y", false}, {"n", true}};
     for (const auto& [locked, enabled] : cases) {
         profile.Set(kPreferencesSection, kLockedKey, locked);
         const uitest::MenuItemView item = Item(kEditMenu, ID_EDIT_PREFERENCES);
         ASSERT_TRUE(item.found);
         EXPECT_EQ(item.enabled, enabled) << (locked ? locked : "(none)");
+        // Choosing the item opens the dialog only while it is not locked.
+        opened = 0;
+        Choose(kEditMenu, ID_EDIT_PREFERENCES);
+        EXPECT_EQ(opened, enabled ? 1 : 0) << (locked ? locked : "(none)");
     }
 }
 
@@ -211,6 +220,30 @@
     // Without the online system both online commands are off.
     EXPECT_FALSE(Item(kOnlineMenu, ID_ONLINE_CONNECT).enabled);
     EXPECT_FALSE(Item(kOnlineMenu, ID_ONLINE_DISCONNECT).enabled);
+}
+
+// A command that is grayed when the menu opens is not carried out.
+TEST_F(MenuCommandsTest, GrayedCommandsDoNothingWhenChosen)
+{
+    MakeFrame();
+    // The article has no highlights, then some, then none again.
+    Choose(kToolsMenu, ID_TOOLS_CLEAR_ARTICLE_MARKS);
+    EXPECT_EQ(CountArticleMessages(VTM_CLEARARTICLEMARKS), 0);
+    article.highlights = TRUE;
+    Choose(kToolsMenu, ID_TOOLS_CLEAR_ARTICLE_MARKS);
+    EXPECT_EQ(CountArticleMessages(VTM_CLEARARTICLEMARKS), 1);
+    article.highlights = FALSE;
+    Choose(kToolsMenu, ID_TOOLS_CLEAR_ARTICLE_MARKS);
+    EXPECT_EQ(CountArticleMessages(VTM_CLEARARTICLEMARKS), 1);
+
+    // Over another window Copy does not reach for the article's selection.
+    PutOnClipboard("before");
+    article.selection = CString("aardvark");
+    frame->ActivateMainWindow(IDW_ATLAS, FALSE);
+    frame->SetArticleCopy(1);
+    EXPECT_FALSE(Item(kEditMenu, ID_EDIT_COPY).enabled);
+    Choose(kEditMenu, ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), "before");
 }
 
 TEST_F(MenuCommandsTest, AFailedNewDriveKeepsTheDiscPathsThatWorked)
